In the wave report, the sea and the swell are held as two unrelated sets of fields, and the spectra page, the group-spectra page and the wave characteristics above them each sort out again whether the case has a sea, a swell or both. The same quantity is therefore picked and formatted in several branches that must agree column for column, which makes these pages hard to change safely. Restructure this part so that what the pages show of each wave system is gathered once and they all work from that. The report text, messages, and stored wave values must stay exactly as they are.

The spectra part of the report works from two wave systems, but `Report` does not say so. It has the flags `sea` and `swell`, then `SWHC`, `NWAVPK`, `CWAV`, `LENWAV` and `CWAV2` for the sea, and `swell_height` and `swell_period` for the swell. The other half of each system is read directly from `TPCM` and `WAVCOM` when a page is written, for example `V.SWHSWL`, `V.NSWEL` and `P.SWLWID`.

Every consumer then has to choose again. `characteristics_block` has one block for the sea and a second for the swell, with nearly the same sequence of requested height, calculated height, direction, period, slope and bandwidth. `spectra_page` tests each flag in its row loop. `group_page` is the worst case: it computes `GSWAV` and `GSSWL` separately, calls `GRPSPC` under two conditions, and formats a row in four branches, because the first row and the later rows each have a two-system and a one-system form.

I want one record per wave system, filled where its spectrum is computed and kept in a list in page order: the sea, then the swell. I call it `ReportedSystem`. It holds the type and its text, the height and period, the heading, the bandwidth, the peak index, a pointer to the spectral densities, the calculated height and the group speed. `Report` then needs only `systems`, and the two flags become locals of `WAVOUT`, where they decide which spectra are made.

The fixed words differ between the systems, so they go in a separate constant, `SystemCaptions`, with one instance for the sea and one for the swell. Two irregularities must survive there. The swell's characteristics open with an empty line even when the swell is alone on the page, while the sea's do not, so that is a field, `blank_above`. Only the sea has a characteristic wind speed, so an empty `wind_speed` caption means that the line is left out.

Other differences depend on the case and belong to the system. The cosine power is shown only for a sea with `LSPRED` other than 0. The requested height is left out for a sea of type `kUserSpectrumFile` or `kSpectrumTable`, yet the swell shows it for every type. I keep that asymmetry: `height_requested` defaults to true and only `sea_spectrum` changes it.

Both spectrum functions end with the same calculation, `SMPINT` followed by four times the square root of the variance. I move it into `add_system`, together with the group speed at the peak. The sea's peak index goes through `clamp_grid_index` today and the swell's does not. Clamping both is safe, because `swell_spectrum` has already refused an `NSWEL` below 1 or above `r.count`, and `r.count` is `NWP` limited to the range 0 to 100, so a swell index that gets this far comes back unchanged.

The characteristic slope is the one value I deliberately do not gather early. `characteristic_slope` calls `WAVVEC`, which ends the program when its root search fails. If the sea's slope were computed inside `sea_spectrum`, such a failure would come before the swell's range check, and a case that now gets a message and returns to its page could end the program instead. The slope therefore stays in `characteristics_block`, computed when its line is written.

The values left in `WAVCOM` must also stay. `WVSPEC` still works on `V.SWH` and `V.TPK` for the sea, and the system copies them afterwards. For the swell, `WVSPEC` works on the system's own `height` and `period`, so a derived value still does not reach `SWELHT` or `SWELPD` in the case. `V.SWHSWL` is set from the calculated height that `add_system` stores.

The group rows can be merged because the four branches share one geometry. A row starts with two blanks and a frequency of five characters, which is seven columns. With one system, a later row has seven blanks and a period of width 8, which fills columns 15 to 22, then six blanks and a spacing of width 11, which ends in column 39. The first row puts "Infinity" at columns 15 and 32, so the eight letters end in columns 22 and 39, the right edges of the same two fields.

With both systems the period field ends in column 20 and the spacings in columns 35 and 49, while the first row tabs to 13, 28 and 42, which again ends "Infinity" in columns 20, 35 and 49. `A` with a width greater than the text aligns it to the right, so `A("Infinity", width)` in the numeric field gives the same columns. The only thing that depends on the number of systems is the run of blanks before each field, and I put those in two small constants.

As an example, take a swell alone with a group speed of 10. At `WFREQ` 0.0025 the present branch divides 2 pi by the frequency and prints 2513.27 in the period field, and it prints about 25132.74 in the spacing field by choosing `GPSPS` over `GPSPW`. The new loop finds one system and divides `kTwoPi * s.group_speed` by the same frequency, so it gives the same two numbers in the same columns. In the first row both versions print `.0000` and "Infinity" twice, and neither performs a division by zero.

I considered merging the column headings as well and decided against it. The two-system headings are literals with their own spacing, and the one-system lines have a different wording and layout. Building both from pieces would save little and would put exact blanks at risk. They remain two forms chosen by `both`, which now follows from the size of `systems`, and the one-system form takes its word from the captions. Because of this, `column` and `group_column` serve only a page that shows one system.

I also considered keeping the two blocks and only extracting helpers for the repeated lines. That would shorten the code, but each page would still have to know which global or `Report` field holds the swell's calculated height or the sea's peak index, and that is the knowledge I want in one place. With the list, a page that shows a further quantity of a wave system needs one field and one use of it.

Tests should pin the text, since the goal is that it does not move. The useful cases are a sea alone, a swell alone and both, in file output, comparing the characteristics, the first and second group rows and a spectra row character by character. A short-crested sea, a sea read from a spectrum file and a Gaussian type for each system cover the optional lines. A sea whose peak lies off the period list should still take its group speed from the nearest end of the grid, and `WAVCOM.SWHSWL` should still equal the calculated swell height in the report.

@@ -55,6 +55,65 @@
     return {};
 }
 
+// The words the spectra pages use for one wave system.
+struct SystemCaptions {
+    bool blank_above;  // an empty line opens its characteristics, alone on the page too
+    std::string_view type;
+    std::string_view requested;
+    std::string_view calculated;
+    std::string_view direction;
+    std::string_view period;
+    std::string_view wind_speed;  // empty: its characteristics give no wind speed
+    std::string_view slope;
+    std::string_view column;        // over its column of a spectra page it has alone, 7 characters
+    std::string_view group_column;  // over its column of a group page it has alone, 5 characters
+};
+
+constexpr SystemCaptions kSeaCaptions = {
+    .blank_above = false,
+    .type = "Wave Spectral Type -- ",
+    .requested = "Requested Significant wave height",
+    .calculated = "Calculated Significant wave height",
+    .direction = "Direction of maximum seas",
+    .period = "Spectrum peak period",
+    .wind_speed = "Spectrum characteristic wind speed",
+    .slope = "Spectrum characteristic wave slope",
+    .column = "Wave   ",
+    .group_column = " Wave",
+};
+
+constexpr SystemCaptions kSwellCaptions = {
+    .blank_above = true,
+    .type = "Swell Spectral Type -- ",
+    .requested = "Requested Significant swell height",
+    .calculated = "Calculated Significant swell height",
+    .direction = "Swell direction",
+    .period = "Swell period",
+    .wind_speed = "",
+    .slope = "Swell characteristic wave slope",
+    .column = "Swell  ",
+    .group_column = "Swell",
+};
+
+// One irregular wave system of the case, the sea or the swell, as the spectra pages show it. Its
+// height and period are copies, so that a derived one never reaches the case.
+struct ReportedSystem {
+    const SystemCaptions& captions;
+    Int type = 0;             // its spectrum type
+    std::string type_text{};  // the name of that type, as its line shows it
+    bool short_crested = false;
+    Real spreading_power = 0.0f;   // shown for a short-crested system
+    bool height_requested = true;  // false: the height comes from the densities, none was requested
+    Real height = 0.0f, period = 0.0f;
+    Real heading = 0.0f;
+    Real bandwidth = 0.0f;          // shown for the Gaussian type
+    Int peak_index = 0;             // grid index nearest to its period; may lie off the grid
+    const Real* density = nullptr;  // its spectrum, from the first grid point on
+    // Filled by add_system
+    Real calculated_height = 0.0f;
+    Real group_speed = 0.0f;  // at its peak
+};
+
 // The values one report holds while it writes its pages.
 struct Report {
     Int unit = 0;     // IUNIT: where the report lines go
@@ -65,15 +124,7 @@
     std::string CSLPHT, SLHTUN;  // caption and unit of the value line of the wave
     std::string CSLPH2, SLHUN2;  // caption and unit of the derived column
     Real WDCNST = 0.0f;
-    bool sea = false, swell = false;
-    // Sea
-    Real SWHC = 0.0f;
-    Int NWAVPK = 0;
-    std::string CWAV;
-    Int LENWAV = 0;
-    std::string CWAV2;
-    // Swell, on local copies so that a derived height or period never reaches the case
-    Real swell_height = 0.0f, swell_period = 0.0f;
+    std::vector<ReportedSystem> systems;  // on the spectra pages, in their order: sea, then swell
 };
 
 void line(const Report& r, std::string_view text) { write_record(r.unit, text); }
@@ -264,8 +315,22 @@
     pause_on_console(r);
 }
 
-// The sea spectrum with its height and peak. False when a Gaussian sea's peak lies off the grid
-// (that shape is centred on the grid point of its peak); the message has then been given.
+// Puts the system S on the spectra pages, with what they derive from its spectrum: the significant
+// height of its variance and the group speed at its peak. A peak off the grid takes the nearest end
+// of the grid.
+void add_system(Report& r, ReportedSystem s) {
+    const WavCom& V = WAVCOM;
+    Real VAR = 0.0f, VARDOT = 0.0f;
+    SMPINT(s.density, VAR, VARDOT);
+    s.calculated_height = 4.0f * std::sqrt(VAR);
+    const Int k = clamp_grid_index(s.peak_index, TPCM.NWP);
+    s.group_speed = wave_group_speed(V.W(k), V.WVK(k), TPCM.DEPTH, V.G);
+    r.systems.push_back(s);
+}
+
+// The sea spectrum with its height and peak, added to the systems of the report. False when a
+// Gaussian sea's peak lies off the grid (that shape is centred on the grid point of its peak); the
+// message has then been given.
 bool sea_spectrum(Report& r) {
     const Tpcm& P = TPCM;
     WavCom& V = WAVCOM;
@@ -303,10 +368,21 @@
                                    false));
         return false;
     }
-    Real VAR = 0.0f, VARDOT = 0.0f;
-    SMPINT(&V.WPSD(1), VAR, VARDOT);
-    r.NWAVPK = swell_peak_index(V.TPK);
-    r.SWHC = 4.0f * std::sqrt(VAR);
+    ReportedSystem sea{kSeaCaptions};
+    Int LENWAV = 0;
+    const std::string CWAV = sea_spectrum_caption(P.WAVTYP, LENWAV);
+    sea.type = P.WAVTYP;
+    sea.type_text = fmt_A(CWAV, LENWAV) + (P.LSPRED == 0 ? "; Long-crested seas" : "; Short-crested seas");
+    sea.short_crested = P.LSPRED != 0;
+    sea.spreading_power = P.COSEXP;
+    sea.height_requested = P.WAVTYP != kUserSpectrumFile && P.WAVTYP != kSpectrumTable;
+    sea.height = V.SWH;
+    sea.period = V.TPK;
+    sea.heading = P.SEAHDG(1);
+    sea.bandwidth = P.WAVWID;
+    sea.peak_index = swell_peak_index(V.TPK);
+    sea.density = &V.WPSD(1);
+    add_system(r, sea);
     return true;
 }
 
@@ -322,23 +398,29 @@
                         peak_place("Swell period (page 13, item 7)", P.SWELPD > 0.0f));
         return false;
     }
-    r.swell_height = P.SWELHT;
-    r.swell_period = P.SWELPD;
+    ReportedSystem swell{kSwellCaptions};
+    swell.height = P.SWELHT;
+    swell.period = P.SWELPD;
     if (!wave_spectrum_normalised(P.SWLTYP, 1)) {
         console_message(r, " ++> JONSWAP integral of the swell (page 13, items 8 to 10) does not converge");
         return false;
     }
-    WVSPEC(P.SWLTYP, &V.SWLPSD(1), r.swell_height, r.swell_period, V.WSWLPK, V.WKSWLPK, 1);
-    if (!(r.swell_period > 0.0f)) {
+    WVSPEC(P.SWLTYP, &V.SWLPSD(1), swell.height, swell.period, V.WSWLPK, V.WKSWLPK, 1);
+    if (!(swell.period > 0.0f)) {
         console_message(r, " ++> Swell outside wave period range",
                         peak_place(P.SWLTYP == kPiersonMoskowitz ? "Swell height (page 13, item 6)"
                                                                  : "Swell period (page 13, item 7)",
                                    false));
         return false;
     }
-    Real VAR = 0.0f, VARDOT = 0.0f;
-    SMPINT(&V.SWLPSD(1), VAR, VARDOT);
-    V.SWHSWL = 4.0f * std::sqrt(VAR);
+    swell.type = P.SWLTYP;
+    swell.type_text = fmt_A(WAVPRT(P.SWLTYP), 30);
+    swell.heading = P.SWLHDG;
+    swell.bandwidth = P.SWLWID;
+    swell.peak_index = V.NSWEL;
+    swell.density = &V.SWLPSD(1);
+    add_system(r, swell);
+    V.SWHSWL = r.systems.back().calculated_height;
     return true;
 }
 
@@ -357,34 +439,22 @@
     auto characteristic = [&](std::string_view caption, Real value, Int unit_index) {
         ONELIN(caption, static_cast<Int>(caption.size()), value, units, unit_index, r.unit);
     };
-    if (r.sea) {
-        line(r, Record()
-                    .x(5)
-                    .put("Wave Spectral Type -- ")
-                    .A(r.CWAV, r.LENWAV)
-                    .A(r.CWAV2, static_cast<int>(r.CWAV2.size()))
-                    .str());
+    for (const ReportedSystem& s : r.systems) {
+        const SystemCaptions& words = s.captions;
+        if (words.blank_above) line(r, "");
+        line(r, Record().x(5).put(words.type).put(s.type_text).str());
         line(r, "");
-        if (P.LSPRED != 0) characteristic("Power of Cosine in spreading factor", P.COSEXP, 99);
-        if (P.WAVTYP != kUserSpectrumFile && P.WAVTYP != kSpectrumTable)
-            characteristic("Requested Significant wave height", V.SWH, length_unit);
-        characteristic("Calculated Significant wave height", r.SWHC, length_unit);
-        characteristic("Direction of maximum seas", P.SEAHDG(1), 2);
-        characteristic("Spectrum peak period", V.TPK, 16);
-        characteristic("Spectrum characteristic wind speed", characteristic_wind_speed(V.G, V.TPK), P.NUNTS + 14);
-        characteristic("Spectrum characteristic wave slope", characteristic_slope(V.SWH, V.TPK), 2);
-        if (P.WAVTYP == kGaussianSwell) characteristic("Swell spectral bandwidth", P.WAVWID, -1);
-    }
-    if (r.swell) {
-        line(r, "");
-        line(r, Record().x(5).put("Swell Spectral Type -- ").A(WAVPRT(P.SWLTYP), 30).str());
-        line(r, "");
-        characteristic("Requested Significant swell height", r.swell_height, length_unit);
-        characteristic("Calculated Significant swell height", V.SWHSWL, length_unit);
-        characteristic("Swell direction", P.SWLHDG, 2);
-        characteristic("Swell period", r.swell_period, 16);
-        characteristic("Swell characteristic wave slope", characteristic_slope(r.swell_height, r.swell_period), 2);
-        if (P.SWLTYP == kGaussianSwell) characteristic("Swell spectral bandwidth", P.SWLWID, -1);
+        if (s.short_crested) characteristic("Power of Cosine in spreading factor", s.spreading_power, 99);
+        if (s.height_requested) characteristic(words.requested, s.height, length_unit);
+        characteristic(words.calculated, s.calculated_height, length_unit);
+        characteristic(words.direction, s.heading, 2);
+        characteristic(words.period, s.period, 16);
+        if (!words.wind_speed.empty())
+            characteristic(words.wind_speed, characteristic_wind_speed(V.G, s.period), P.NUNTS + 14);
+        // Taken here and not with the spectrum: a wave number that fails ends the program, and the
+        // range messages of every system come first.
+        characteristic(words.slope, characteristic_slope(s.height, s.period), 2);
+        if (s.type == kGaussianSwell) characteristic("Swell spectral bandwidth", s.bandwidth, -1);
     }
 }
 
@@ -407,13 +477,16 @@
     } else {
         line(r, Record().x(5).put(">>> Wave slope for height calculation = ").F(P.SLPHT, 6, 2).x(1).put("degrees").str());
     }
-    const bool both = r.sea && r.swell;
+    const bool both = r.systems.size() == 2;
     line(r, "");
     if (both) {
         line(r, "      Wave         Wave         Wave         Wave         Wave        Swell");
         line(r, Record().put("     Period      Frequency     Length       ").A(r.CSLPH2, 6).put("      Spectrum     Spectrum").str());
     } else {
-        line(r, Record().put("      Wave         Wave         Wave         Wave         ").A(fixed_len(r.sea ? "Wave " : "Swell", 7), 7).str());
+        line(r, Record()
+                    .put("      Wave         Wave         Wave         Wave         ")
+                    .A(r.systems.front().captions.column, 7)
+                    .str());
         line(r, Record().put("     Period      Frequency     Length       ").A(r.CSLPH2, 6).put("      Spectrum").str());
     }
     Record units;
@@ -428,18 +501,25 @@
     for (Int i = 1; i <= r.count; ++i) {
         Record row;
         row.F(P.T(i), 11, 3).F(V.W(i), 13, 3).F(kTwoPi / V.WVK(i), 13, 3).F(regular_wave(i).HTORSL, 13, 3);
-        if (r.sea) row.F(V.WPSD(i), 13, 4);
-        if (r.swell) row.F(V.SWLPSD(i), 13, 4);
+        for (const ReportedSystem& s : r.systems) row.F(s.density[i - 1], 13, 4);
         line(r, row.str());
     }
     pause_on_console(r);
 }
 
+// The blanks before the fields of a row of the group page: the group period, then the spacing of
+// each system, then the group spectrum of each system.
+struct GroupRowBlanks {
+    int period;
+    int first_spacing, next_spacing;
+    int first_spectrum, next_spectrum;
+};
+constexpr GroupRowBlanks kOneSystemRow = {7, 6, 0, 8, 0};
+constexpr GroupRowBlanks kTwoSystemRow = {5, 4, 3, 4, 5};
+
 void group_page(const Report& r) {
-    const Tpcm& P = TPCM;
-    const WavCom& V = WAVCOM;
     page_heading(r, kGroupHeading);
-    const bool both = r.sea && r.swell;
+    const bool both = r.systems.size() == 2;
     line(r, "");
     if (both) {
         line(r, "                            Wave          Swell       Wave          Swell");
@@ -455,7 +535,11 @@
                     .put("^4/[rad/sec]) -->")
                     .str());
     } else {
-        line(r, Record().put("   Group        Group         InterGroup      ").A(fixed_len(r.sea ? " Wave" : "Swell", 7), 5).put(" Group").str());
+        line(r, Record()
+                    .put("   Group        Group         InterGroup      ")
+                    .A(r.systems.front().captions.group_column, 5)
+                    .put(" Group")
+                    .str());
         line(r, " Frequency      Period         Spacing          Spectrum");
         line(r, Record()
                     .put(" (rad/sec)      (Sec)           (")
@@ -467,40 +551,33 @@
     }
     line(r, "");
 
-    // Group speeds at the peaks. A sea peak off the grid takes the nearest end of the grid.
-    Real GSWAV = 0.0f, GSSWL = 0.0f;
-    if (r.sea) {
-        const Int k = clamp_grid_index(r.NWAVPK, P.NWP);
-        GSWAV = wave_group_speed(V.W(k), V.WVK(k), P.DEPTH, V.G);
-    }
-    if (r.swell) GSSWL = wave_group_speed(V.W(V.NSWEL), V.WVK(V.NSWEL), P.DEPTH, V.G);
-
+    const GroupRowBlanks& blanks = both ? kTwoSystemRow : kOneSystemRow;
     Real WFREQ = 0.0f;
     for (Int row_number = 1; row_number <= kGroupRows; ++row_number) {
-        Real WVGPSP = 0.0f, SWGPSP = 0.0f;
-        if (r.sea) GRPSPC(&V.WPSD(1), WVGPSP, WFREQ);
-        if (r.swell) GRPSPC(&V.SWLPSD(1), SWGPSP, WFREQ);
         Record row;
         row.x(2).F(WFREQ, 5, 4);
-        if (row_number == 1) {
-            if (both) {
-                row.t(13).put("Infinity").t(28).put("Infinity").t(42).put("Infinity");
-                row.x(4).PE(WVGPSP, 9, 2).x(5).PE(SWGPSP, 9, 2);
+        // A field divided by the group frequency; the first row, at zero frequency, shows the word
+        // at the right of the same field.
+        auto over_frequency = [&](int gap, Real numerator, int width) {
+            row.x(gap);
+            if (row_number == 1) {
+                row.A("Infinity", width);
             } else {
-                row.t(15).put("Infinity").t(32).put("Infinity");
-                row.x(8).PE(r.sea ? WVGPSP : SWGPSP, 9, 2);
+                row.F(numerator / WFREQ, width, 2);
             }
-        } else {
-            const Real period = kTwoPi / WFREQ;
-            const Real GPSPW = kTwoPi * GSWAV / WFREQ;
-            const Real GPSPS = kTwoPi * GSSWL / WFREQ;
-            if (both) {
-                row.x(5).F(period, 8, 2).x(4).F(GPSPW, 11, 2).x(3).F(GPSPS, 11, 2);
-                row.x(4).PE(WVGPSP, 9, 2).x(5).PE(SWGPSP, 9, 2);
-            } else {
-                row.x(7).F(period, 8, 2).x(6).F(r.sea ? GPSPW : GPSPS, 11, 2);
-                row.x(8).PE(r.sea ? WVGPSP : SWGPSP, 9, 2);
-            }
+        };
+        over_frequency(blanks.period, kTwoPi, 8);
+        int before = blanks.first_spacing;
+        for (const ReportedSystem& s : r.systems) {
+            over_frequency(before, kTwoPi * s.group_speed, 11);
+            before = blanks.next_spacing;
+        }
+        before = blanks.first_spectrum;
+        for (const ReportedSystem& s : r.systems) {
+            Real group_density = 0.0f;
+            GRPSPC(s.density, group_density, WFREQ);
+            row.x(before).PE(group_density, 9, 2);
+            before = blanks.next_spectrum;
         }
         line(r, row.str());
         WFREQ += 0.0025f;
@@ -604,23 +681,21 @@
     kinematics_page(r);
     particle_page(r);
 
-    r.sea = P.LRANDM != 0;
-    r.swell = P.LSWELL != 0;
-    if (r.sea || r.swell) {
+    const bool sea = P.LRANDM != 0;
+    const bool swell = P.LSWELL != 0;
+    if (sea || swell) {
         if (r.count < 2) {
             console_message(r, " ++> At least two wave periods are needed for the wave spectra",
                             "     Number of wave periods (page 11, item 1).");
             abandon_report(r);
             return;
         }
-        r.CWAV = sea_spectrum_caption(P.WAVTYP, r.LENWAV);
-        r.CWAV2 = P.LSPRED == 0 ? "; Long-crested seas" : "; Short-crested seas";
         // "A" at a question of the spectra (a frequency outside the user's spectrum, a TMA factor
         // that does not converge) abandons the report and gives the page back with the edits.
         bool made = false;
         try {
             const AbortGivesThePageBack in_the_editor;
-            made = (!r.sea || sea_spectrum(r)) && (!r.swell || swell_spectrum(r));
+            made = (!sea || sea_spectrum(r)) && (!swell || swell_spectrum(r));
         } catch (const AbortAnswered&) {
             P.LBACK = 0;
         }
